Requests that were answered in time can be reported as timed out, and round trips can come out wrong. If the system clock is set noticeably while a request is under way, forward by seconds gives a time-out, and backward gives 0 ms. When timeouts are handled, the sockets are read for a limited burst only, so an answer further back in the queue is thrown away. Route traces then show silent hops that did answer. An answer that arrived in time should count, with a believable round trip, while a flood still must not hold the event loop indefinitely.

Two separate weaknesses lead to the same wrong result here, a request reported as `TimeOut` although its answer reached the host in time. One is in how `answer` computes the round trip, the other in how `expire` decides that a request is late. I treat them together, because fixing one alone still leaves hops that look silent without being so.

The first lies in mixing clocks. `send` stores `sentReal` from `realNowNs()`, and `answer` subtracts it from the kernel's stamp, which is also real time. The deadline, by contrast, lives on `clock_`, a `QElapsedTimer`. Real time can be set by an administrator or a time daemon between the two readings, and the difference then contains the size of that step as well as the round trip.

Suppose a request goes out, its answer arrives 20 ms later and is read 5 ms after that, and the clock is set forward by 10 seconds before the arrival. The present expression gives 10020 ms. That is more than `TimeoutMs`, which is 5000, so the reply is replaced by an empty `EchoAnswer` and the caller hears of a time-out. With the clock set back by 10 seconds instead, the result is -9980, which `qMax` turns into 0 ms. A smaller forward step of 300 ms is quieter but still wrong: it gives 320 ms.

The simplest cure would be to drop the stamp and use `clock_` alone. I reject that, because the class promises that a busy event loop does not lengthen round trips, and `clock_` only tells when the answer is read. The stamp has to stay the normal source. What is missing is a way to notice that it cannot be trusted.

`clock_` supplies that check. Each request already has its sending time on both clocks, since the deadline minus `TimeoutMs` is the steady one. When the answer is read, I can compare how much time has passed on each. If the two agree within a small allowance, nobody has set the clock and the stamp difference stands as it does today. If they disagree, the real time clock has been moved since the request left.

In that case the time between arrival and reading is usually still sound, because an answer is normally read soon after it arrives and the step most likely came before. So I take `waited`, the current real time minus the stamp, off the steady time since sending. In the forward example the steady clock shows 25 ms, `waited` is 5 ms, and the result is 20 ms. The backward example gives the same 20 ms, since the stamp and the current reading share the new setting.

The clock may also be set after the arrival and before the reading. With a 10 second step forward, `waited` is then 10005 ms, which cannot fit in the 25 ms that have passed, so that reading is refused. The stamp and `sentReal` belong to the same setting in this case, and their difference of 20 ms is accepted. If neither value lies between 0 and the steady time, the steady time itself is returned. A small step in that short gap can still make `waited` plausible but off by the size of the step. The result then stays between 0 and the time that has really passed, which is an acceptable error for a rare case.

Comparing two clocks only works if they are read at nearly the same moment. A thread that loses the processor between the two calls would make them seem to disagree, and the correction would then damage a good measurement. So both are read together by one helper, which looks at the steady clock again afterwards and repeats the reading when more than 1 ms has gone by, up to three times. `send` and `answer` both use it. With that precaution the truncation to whole milliseconds and the gap between the readings stay below the allowance of 5 ms, so ordinary answers keep the value they have now.

The second weakness is in `expire`. Its comment says that whatever arrived is read first, so that only truly silent requests time out. But it calls `drain` once per family, and `ReadBurst` limits one go to 256 messages. A raw socket probably sees a good deal of ICMP traffic that is not ours, so a longer queue is possible after the event loop has been blocked for a while.

Take 300 messages waiting on one socket, with our answer as number 280. Today `expire` reads the first 256, finds the deadline passed and completes the request as a time-out. When the answer is read later, `answer` no longer finds its sequence and drops it. With repeated rounds, the first takes 256, a `poll` without waiting shows that more is there, and the second takes the other 44, including ours, before anything is declared late.

Raising `ReadBurst` would be the obvious alternative, but it also governs ordinary reading, where the small limit keeps the loop responsive. I therefore leave it alone and bound the number of rounds in `expire` at 16. Under a steady flood the method still ends, and requests past their deadline are then timed out as before. Postponing the time-out to a later turn would need something to remember how long it has been postponed, and would stretch the limit that callers are promised for `done`.

There is an ordering problem in the same method. `now` is taken after the reading, so a request whose deadline passes while messages are being handled counts as late, even if its answer arrived just after its socket was last read. Taking `now` before the reading closes this gap: a deadline at or before `now` means that an answer in time was queued before the first round began. A request that becomes due during the reading is left for `arm`, which sets the timer again at the end.

For a family whose socket was never opened, the descriptor is -1. `poll` ignores negative descriptors and reports nothing ready, so the check needs no special case. I look for `POLLERR` as well as `POLLIN`, because a datagram socket announces queued ICMP errors that way, and a time-exceeded report matters to a trace as much as a reply. An answer without a kernel stamp keeps its present treatment, the steady time since sending.

Tests should pin down the arithmetic first: no step, a step forward and back before the arrival, the same after it, and a missing stamp, with results that never leave the range from 0 to the elapsed time once a step is detected. For `expire`, a useful case blocks the event loop beyond the timeout with more than 256 messages queued ahead of a good answer, and expects the reply. That one needs a raw socket and a large enough receive buffer, so it probably belongs among tests that run with privileges.

@@ -15,6 +15,7 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -33,6 +34,15 @@
 
 // Messages read in one go, so that a flood cannot hold the event loop.
 constexpr int ReadBurst = 256;
+
+// Bursts read at most before requests time out: enough for a long queue,
+// and still an end to it under a flood.
+constexpr int ExpireRounds = 16;
+
+// How far the real time and the steady clock may differ over one round trip,
+// in ms, by rounding and by not being read at once. Beyond it, the real time
+// clock has been set meanwhile.
+constexpr qint64 ClockSlackMs = 5;
 
 qint64 realNowNs() {
     timespec ts{};
@@ -47,6 +57,54 @@
     if (address->sa_family == AF_INET6)
         return IpAddress::ipv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     return {};
+}
+
+// One moment on both clocks.
+struct Moment {
+    qint64 real = 0;   // ns, CLOCK_REALTIME
+    qint64 steady = 0; // ms on the steady clock
+};
+
+// The present moment. Read again when the thread lost the processor between
+// the two clocks, which would then seem to disagree.
+Moment momentNow(const QElapsedTimer& clock) {
+    Moment now;
+    for (int tries = 0; tries < 3; ++tries) {
+        now.steady = clock.elapsed();
+        now.real = realNowNs();
+        if (clock.elapsed() - now.steady <= 1)
+            break;
+    }
+    return now;
+}
+
+// The round trip in ms of a request sent at `sent`, whose answer the kernel
+// stamped with `stamp` (ns, CLOCK_REALTIME; 0 for none) and which is read at
+// `now`. The stamp counts as long as nobody set the real time clock.
+qint64 roundTripMs(const Moment& sent, qint64 stamp, const Moment& now) {
+    const qint64 elapsed = now.steady - sent.steady;
+    if (stamp <= 0)
+        return elapsed;
+    const qint64 stamped = (stamp - sent.real) / 1000000;
+    const qint64 step = (now.real - sent.real) / 1000000 - elapsed;
+    if (qAbs(step) <= ClockSlackMs)
+        return stamped;
+    // The clock was set, most likely before the answer came, as answers are
+    // read soon after: the time the answer waited for us is then right.
+    const qint64 waited = (now.real - stamp) / 1000000;
+    if (waited >= 0 && waited <= elapsed)
+        return elapsed - waited;
+    // Otherwise it was set after the answer came.
+    if (stamped >= 0 && stamped <= elapsed)
+        return stamped;
+    return elapsed;
+}
+
+// Whether a message or a queued error waits on the socket; never for -1,
+// which poll passes over.
+bool hasUnread(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLERR));
 }
 
 // One received datagram with its ancillary data.
@@ -185,8 +243,9 @@
     const quint16 sequence = freeSequence();
     Probe& probe = probes_[sequence];
     probe.destination = destination;
-    probe.sentReal = realNowNs();
-    probe.deadline = clock_.elapsed() + TimeoutMs;
+    const Moment now = momentNow(clock_);
+    probe.sentReal = now.real;
+    probe.deadline = now.steady + TimeoutMs;
     probe.done = std::move(done);
     if (!sendPacket(destination, ttl, sequence)) {
         EchoAnswer failed;
@@ -305,8 +364,8 @@
     if (it == probes_.end() || it->second.destination != destination)
         return; // not ours, or already timed out
     if (reply.kind != EchoKind::Failed) {
-        const qint64 ms = stamp > 0 ? (stamp - it->second.sentReal) / 1000000
-                                    : clock_.elapsed() - (it->second.deadline - TimeoutMs);
+        const Moment sent{it->second.sentReal, it->second.deadline - TimeoutMs};
+        const qint64 ms = roundTripMs(sent, stamp, momentNow(clock_));
         if (ms > TimeoutMs) {
             reply = EchoAnswer{};
         } else {
@@ -325,10 +384,18 @@
 
 void IcmpEcho::expire() {
     // Whatever arrived while the event loop was busy is read first, so that
-    // only truly silent requests time out.
-    drain(false);
-    drain(true);
+    // only truly silent requests time out. The time is taken before the
+    // reading: an answer in time to a request late by then is already queued,
+    // while a request that falls due during the reading waits for the next
+    // turn.
     const qint64 now = clock_.elapsed();
+    for (int round = 0; round < ExpireRounds; ++round) {
+        drain(false);
+        drain(true);
+        // One burst may leave messages behind.
+        if (!hasUnread(sockets_[false].fd.get()) && !hasUnread(sockets_[true].fd.get()))
+            break;
+    }
     std::vector<quint16> late;
     for (const auto& [sequence, probe] : probes_) {
         if (probe.deadline <= now)
